A player or tester at the window has no way to take a picture of the game by hand: pictures come only from the input script or from a file name chosen before the run starts. Catching something that happens unexpectedly therefore means writing a script for it. In a windowed run, pressing F12 should save the current frame as a PNG in the working directory, named screenshot-001.png, screenshot-002.png and so on, without replacing a picture that is already there. Holding the key should give one picture, the log should name the file, and the game should still receive the key.

In a windowed run, `PumpEvents` collects the frame's SDL events, fits the screen to the window, and then gives each event to `HandleAppEvent` and to `Input`. Neither step treats any key as a request for a picture. The state already has `pendingShots`, a list of file names saved at the end of the frame, but its comment says that the names come from the input script. So the part that saves pictures exists, and what is missing is a way to reach it from the keyboard.

The smallest sound solution is to let a key press append a name to `pendingShots`. Calling `SavePng` straight from the event loop would be wrong: `Window` reads the back buffer, and when the events are pumped the frame has not been drawn yet. Going through the list gives the picture of the frame that follows the key press, and a failed write is probably reported in the same way as for a scripted picture, because both go through the same saving code.

The key needs access to the list, so `PumpEvents` has to receive more than the window. I pass the whole `WindowState` instead of the `Window`, since the window is a member of it, and `beginFrame` is where the call is made. `beginFrame` already returns false when `state->window` is empty, so dereferencing `state.window` inside `PumpEvents` is as safe as dereferencing it at the call is today. `HandleAppEvent` stays as it is, because its result means whether the run goes on, and a screenshot has no bearing on that.

I choose F12 because none of the named inputs uses it, and I compare the scancode because the input service also treats keys by physical position. The event still goes on to `HandleSdlEvent`, so code that reads F12 through `Input` keeps working. SDL sends repeated `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. Ignoring those gives one picture per press, where otherwise a held key would fill the directory.

Naming needs the most care. A fixed name would overwrite the previous picture, and a plain counter would start again at 1 in the next run and overwrite that run's pictures. I therefore keep a counter in `WindowState` and increase it until `std::filesystem::exists` finds no file with that name. The existence check alone is not enough either: two presses in one frame would both find the same free name, because nothing is written until the frame ends. As the counter always moves on, the two presses get different names. I use the overload that takes a `std::error_code`, so a file system error returns false and ends the search instead of throwing.

Take a run in a directory without pictures, where F12 is pressed once. Today the event passes through `HandleAppEvent`, which returns true, reaches `Input`, and `pendingShots` stays empty. With the new code the counter goes from 0 to 1, `screenshot-001.png` joins the list, and the log names it. If `screenshot-001.png` and `screenshot-002.png` already exist, the same press moves the counter to 3 and asks for `screenshot-003.png`.

One limit comes from the order of the events. If a quit request precedes the key press in the same batch, `PumpEvents` returns false before it looks at the key, and no picture is requested. That is reasonable, as the run is ending. The log message is written when the picture is requested, so it says "saving" rather than "saved"; the write itself can still fail afterwards.

A test should push an F12 `SDL_KEYDOWN` event into SDL's queue during a windowed run, which can use the offscreen driver, and check that one new file appears after the frame. It should also cover an event with `repeat` set, which must give no file, two presses in one frame, which must give two files, and a directory that already holds `screenshot-001.png`, whose content must stay untouched. The comment on `pendingShots` has to name the key as a second source.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,10 @@
     RunOptions options;
     uint64_t lastCounter = 0;
     bool screenshotTaken = false;
-    /// Pictures asked for by the input script, saved at the end of the frame.
+    /// Pictures asked for by the input script or the screenshot key, saved at the end of the frame.
     std::vector<std::string> pendingShots;
+    /// Number in the name of the last picture the screenshot key asked for; 0 before the first.
+    int lastKeyShot = 0;
 };
 
 // Starts the input script of the run; a script that does not load ends the run at once.
@@ -90,6 +95,29 @@
     }
 }
 
+// The file name of the next picture the screenshot key takes, in the working directory. The number
+// always moves on, so two presses in one frame differ, and it passes over the files of earlier runs.
+std::string NextKeyShotName(WindowState& state) {
+    std::string file;
+    std::error_code error;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%03d.png", ++state.lastKeyShot);
+        file = name;
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
+
+// F12 asks for a picture of the coming frame; a held key counts once. The picture waits for the
+// end of the frame, when there is something drawn to save.
+void HandleScreenshotKey(WindowState& state, const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+    if (e.key.keysym.scancode != SDL_SCANCODE_F12) return;
+    const std::string file = NextKeyShotName(state);
+    Log::Info("Screenshot key: saving " + file);
+    state.pendingShots.push_back(file);
+}
+
 // The game plays in landscape: a portrait window shows it letterboxed, as a 16:9 screen across
 // the window's width between black bars (the renderer centres it, input maps fingers into it).
 void FitScreenToWindow(World& world, const Window& window) {
@@ -102,14 +130,16 @@
 // Takes the frame's window events. The display size is set once, from the window as it is after
 // them (a resize among them included), before input translates any: finger positions and the
 // flip to y up need it.
-bool PumpEvents(World& world, const Window& window) {
+bool PumpEvents(World& world, WindowState& state) {
     std::vector<SDL_Event> events;
     SDL_Event e;
     while (SDL_PollEvent(&e))
         events.push_back(e);
-    FitScreenToWindow(world, window);
+    FitScreenToWindow(world, *state.window);
     for (const SDL_Event& event : events) {
         if (!HandleAppEvent(world, event)) return false;
+        // The key still goes on to input, like any other.
+        HandleScreenshotKey(state, event);
         Input::Of(world).HandleSdlEvent(event);
     }
     return true;
@@ -170,7 +200,7 @@
     };
     f.beginFrame = [state](World& world) {
         if (!state->window) return false;
-        return PumpEvents(world, *state->window);
+        return PumpEvents(world, *state);
     };
     f.frameTime = [state]() {
         int target = 0;
